The fixture's helper for preparing a statement always asks for account 341/1234, so the tests cannot use it to compare accounts. Check that two accounts with entries on the same dates each print just their own, because a mixed statement would show wrong balances.

The fixture's run() takes the period as dti and dtf, but it passes a literal {341, 1234} to prepararExtrato. Whatever else a test puts in the database, run() can only prepare the statement of that one account. If the rows behind the report ignored the bank or the branch, a test through run() would notice only when a second account had entries in the period, and even then it could not ask for that second account's statement.

I give run() a third parameter of type reports::BancoAgencia, the type prepararExtrato already takes, with {341, 1234} as its default. Calls such as run() and run(c.dti, c.dtf) therefore keep their meaning. The alternative is to call prepararExtrato directly in the new test, but that would repeat the PrepareOptions setup and the fixed print date, which is exactly what run() is there to hold. The comment above run() has to mention the default account as well as the default month.

The second account is 341/5678. It shares the bank with the first, so only the branch separates the two. Its entries fall on 02/07 and 31/07 with document numbers 3 and 9, which the first account probably uses on the same dates, so neither date nor document number can tell the rows apart. I take the lines of run() before the second account exists and compare them again afterwards, which checks the other direction without repeating the first account's expected lines. Both accounts keep the same bank, so this test does not cover two banks that share a branch number.

The second account opens with 200,00. A credit of 50,00 brings its balance to 250,00, and an open debit of 30,00 brings it to 220,00, so its footer should read 2;50,00;30,00. Under the present lines run() for July gives the group line of 0341;1234 even with this account in the database. With the new parameter set to {341, 5678} the group line should be ITAÚ;Norte;0341;5678, followed by those two entries. The stored balances need calSaldosTotal for the new account before its report is prepared, as the fixture already does for its own account.

@@ -56,12 +56,13 @@
         // before any report is prepared.
         calSaldosTotal(c, a);
     }
-    // Defaults to July 2024. The account is named by bank and branch here, not by its reduced
-    // code.
-    report::Prepared run(const QDate& dti = d(2024, 7, 1), const QDate& dtf = d(2024, 7, 31)) {
+    // Defaults to July 2024 of account 341/1234. The account is named by bank and branch here, not
+    // by its reduced code.
+    report::Prepared run(const QDate& dti = d(2024, 7, 1), const QDate& dtf = d(2024, 7, 31),
+                         const reports::BancoAgencia& conta = {341, 1234}) {
         report::PrepareOptions o;
         o.printDate = kToday;
-        return reports::prepararExtrato(c, {341, 1234}, dti, dtf, o);
+        return reports::prepararExtrato(c, conta, dti, dtf, o);
     }
 };
 
@@ -105,6 +106,25 @@
     // The header appears only once in the expected list, so this also checks that the five entries
     // fit on one page.
     EXPECT_EQ(allLines(run()), want);
+}
+
+TEST_F(Conta, EachAccountPrintsItsOwnEntries) {
+    const QStringList before = allLines(run());
+    // Same bank, dates and document numbers as the first account: only the branch differs.
+    const Account b = addAccount(c, 341, 5678, 8, QStringLiteral("Norte"), 20000);
+    addEntry(c, b, {d(2024, 7, 2), 3, "C", 5000, true, 2, "VENDA NORTE"});
+    addEntry(c, b, {d(2024, 7, 31), 9, "D", 3000, false, 15, "TARIFA NORTE"});
+    calSaldosTotal(c, b);
+    const QStringList want{
+        "01/08/2024", "EXTRATO", "1",
+        "Data;Docum.;Tipo;Tipo.Documento;Histórico;B;Dt.Baixa;Crédito;Débito;Saldo",
+        "ITAÚ;Norte;0341;5678",
+        "02/07/2024;00000003;0002;DEPÓSITO;VENDA NORTE;S;02/07/2024;50,00;0,00;250,00",
+        "31/07/2024;00000009;0015;DESPESAS DIV.;TARIFA NORTE;N;;0,00;30,00;220,00",
+        "2;50,00;30,00",
+    };
+    EXPECT_EQ(allLines(run(d(2024, 7, 1), d(2024, 7, 31), {341, 5678})), want);
+    EXPECT_EQ(allLines(run()), before);
 }
 
 TEST_F(Conta, PlacesHeadingsAndColumnsWhereTheLayoutSays) {
